The soundboard tests read the state of the situation, situation button and mood cubits, but not what those cubits tell their listeners. Only intensity has its published values checked, and only through its setter. A lost or doubled notification would therefore pass unnoticed, although other parts act on these values. The tests should pin what listeners hear from all four cubits when scenes are applied, including a scene that words the same values differently. They should also pin that a first selection equal to the initial situation, button or mood is still heard, while a repeated one is not.

The applied-scenes test drives four cubits through three scenes and, after each one, compares `state()` with the expected situation, button, mood and intensity. That proves where each cubit ends up, but says nothing about its stream. The only place that listens is the intensity test, which collects doubles through a hand-written subscription and calls the setter directly. For situation, button and mood, nothing checks what a listener receives.

This matters because `Cubit::emit` has a rule that `state()` cannot reveal. It skips a value equal to the current one, but only once the cubit has emitted something. The comment there gives the reason: the initial value was never published, and listeners that act on values, such as a mood forwarded to the music and the locations, must hear it. If someone simplified the condition to a plain equality test, a first selection equal to the initial value would go silent, and every state check here would still pass. If someone dropped the skip, listeners would hear duplicates and the state checks would again pass.

I want the recording in one small helper, because four cubits in one test and three in another would otherwise repeat the same vector and subscription pair. `Published<T>` takes a `Cubit<T>&`, subscribes to its stream and appends each value to `values`. The intensity test already does exactly this by hand, so it moves to the helper and keeps its expectation of a single 0.33. A fixture method would be the alternative, but it would have to return both a list and a subscription whose lifetimes belong together, and a class expresses that more directly.

The helper captures `this` in its listener, which sets two conditions. It must not be copied or moved, since the listener would then write into the old object, so I delete the copy constructor, which also suppresses the implicit move. The vector also has to be declared before the subscription, so that it exists before listening starts and outlives the subscription on destruction.

In the applied-scenes test the recorders start right after the cubits are constructed and before any scene. The three scenes give combat, mystical and relaxed, buttons 1, 2 and 0, moods 2, 1 and -1, and intensities 0.76, 0.2 and 1.0. Each value differs from the one before it, and the first differs from the initial relaxed, 0, 1 and 0.5, so each list should hold exactly three entries in that order. The per-case state checks stay, because they say which scene went wrong.

After the loop I apply one more scene with "relaxed", "stormy" and 0.999. Its texts and number are new, but its meaning is not: the situation is still relaxed with button 0, the unknown mood is still -1, and 0.999 rounds to 1.0. Today no such scene is applied. With the new check, the lists must still have three entries each, which shows that the comparison is made on the translated value and not on the scene's raw text. For the situation this relies on the repository handing out the same shared object each time, since `SituationRef` compares by pointer; its header describes the situations as shared and owned once.

The selection rule gets its own test. The mood cubit starts at 1 and receives 1, 1, 2 and 1. Reading `state()` afterwards gives 1 whether or not the first call was published, so a state check is useless here. The recorded list should be 1, 2, 1: the first 1 is heard although it equals the initial value, the second is skipped, and the return to 1 is heard because 2 came between. The button runs the same pattern with 0 and 1, and the situation with relaxed and combat.

That test ends by applying a scene with "relaxed" and "neutral", which matches the last selections. It therefore also pins that controls and scenes share one notion of what has already been published, so a scene does not repeat what a control just announced. I connect these cubits to `scenes` for that reason instead of passing a null stream. The flush inside `apply` delivers the selections as well, so no separate flush is needed.

I leave intensity out of the selection test, because its setter rounds inside its own implementation and its skipping is already covered by the 0.333 and 0.3349 pair. For the applied scenes I compare the doubles exactly, as the existing 0.33 expectation does. The rounding is probably a division by one hundred, which yields the same doubles as the literals 0.76, 0.2 and 1.0. Nothing in the program itself has to change; these checks describe behaviour that `emit` already has.

@@ -15,6 +15,20 @@
 Parameters sceneWith(const std::string& situation, const std::string& mood, double intensity) {
     return Parameters(2, situation, mood, intensity, {}, 1.0, {0.3, 0.3, 0.4});
 }
+
+// Keeps the values that a cubit publishes from now on, in the order its listeners hear them.
+template <class T>
+class Published {
+public:
+    explicit Published(Cubit<T>& cubit)
+        : m_listening(cubit.stream().listen([this](const T& value) { values.push_back(value); })) {}
+    Published(const Published&) = delete;
+
+    std::vector<T> values;
+
+private:
+    Subscription m_listening;
+};
 
 class SoundboardCubitsTest : public AppTest {
 protected:
@@ -42,6 +56,10 @@
     SituationButtonCubit button(0, situations, &scenes);
     MoodCubit mood(1, &scenes);
     IntensityCubit intensity(0.5, &scenes);
+    Published<SituationRef> heardSituations(situation);
+    Published<int> heardButtons(button);
+    Published<int> heardMoods(mood);
+    Published<double> heardIntensities(intensity);
     // Names match without regard to case, and 0.756 is rounded to 0.76. An unknown situation falls
     // back to relaxed and button 0, while an unknown mood gives -1.
     for (const Case& c : {Case{"action", "BRIGHT", 0.756, SituationId::combat, 1, 2, 0.76},
@@ -54,12 +72,20 @@
         EXPECT_EQ(mood.state(), c.expectedMood);
         EXPECT_DOUBLE_EQ(intensity.state(), c.expectedIntensity);
     }
+    // Another wording of the values that the cubits hold already: listeners hear nothing more.
+    apply(sceneWith("relaxed", "stormy", 0.999));
+    EXPECT_EQ(heardSituations.values,
+              (std::vector<SituationRef>{situations.situation(SituationId::combat),
+                                         situations.situation(SituationId::mystical),
+                                         situations.situation(SituationId::relaxed)}));
+    EXPECT_EQ(heardButtons.values, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(heardMoods.values, (std::vector<int>{2, 1, -1}));
+    EXPECT_EQ(heardIntensities.values, (std::vector<double>{0.76, 0.2, 1.0}));
 }
 
 TEST_F(SoundboardCubitsTest, IntensityIsRoundedToHundredthsAndIgnoredOnceClosed) {
     IntensityCubit intensity(0.5, nullptr);
-    std::vector<double> heard;
-    Subscription listening = intensity.stream().listen([&](const double& value) { heard.push_back(value); });
+    Published<double> heard(intensity);
     intensity.setIntensity(0.333);
     intensity.setIntensity(0.3349);  // the same after rounding: not emitted again
     // The 0.33 set before closing is still expected although the flush comes later; the 0.9 set
@@ -67,8 +93,35 @@
     intensity.close();
     intensity.setIntensity(0.9);
     time.flush();
-    EXPECT_EQ(heard, (std::vector<double>{0.33}));
+    EXPECT_EQ(heard.values, (std::vector<double>{0.33}));
     EXPECT_DOUBLE_EQ(intensity.state(), 0.33);
+}
+
+TEST_F(SoundboardCubitsTest, FirstSelectionIsPublishedThoughItEqualsTheInitialValue) {
+    const SituationRef relaxed = situations.situation(SituationId::relaxed);
+    const SituationRef combat = situations.situation(SituationId::combat);
+    SituationCubit situation(relaxed, situations, &scenes);
+    SituationButtonCubit button(0, situations, &scenes);
+    MoodCubit mood(1, &scenes);
+    Published<SituationRef> heardSituations(situation);
+    Published<int> heardButtons(button);
+    Published<int> heardMoods(mood);
+    // The first choice repeats the initial value, which was never published, so it is heard. The
+    // second repeats a published value and is skipped.
+    for (const SituationRef& choice : {relaxed, relaxed, combat, relaxed}) {
+        situation.select(choice);
+    }
+    for (int index : {0, 0, 1, 0}) {
+        button.select(index);
+    }
+    for (int index : {1, 1, 2, 1}) {
+        mood.select(index);
+    }
+    // The scene holds what was selected last, so it adds nothing.
+    apply(sceneWith("relaxed", "neutral", 0.5));
+    EXPECT_EQ(heardSituations.values, (std::vector<SituationRef>{relaxed, combat, relaxed}));
+    EXPECT_EQ(heardButtons.values, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(heardMoods.values, (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(SoundboardCubitsTest, MoodLabelsFollowTheIndex) {
